The start-up tests check less than they claim. The test of calls made before TELKA_open says they change nothing, yet it looks at only a few flags afterwards. The close test barely shows that the windows and back buffer are the same ones as before. The screen-height cases cannot tell truncation from rounding half to even, and they ignore the graphics window. A wait right after opening, with animation halted, is not tested. Please tighten these checks without losing any existing one, and make a wrong window position or size readable in one failure message.

I start with the test that runs before TELKA_open. Its comment promises that early TELKA_animate and TELKA_logging calls return 0 and change nothing. After the TELKA_animate calls, however, it looks only at animating, singleStep and quitRequested, and after each TELKA_logging call only at logging. If TELKA_logging(1) put a line into the text ring while the library was closed, textFirst would move off -1 and this test would still pass.

The remedy is to state the closed library once and check that statement repeatedly. I move the field checks into expect_never_opened, which the test calls at the start and again after each switch. The helper keeps the fields that the test already reads and also covers textWnd, graphicsDC, memDC, backBitmap and runMenu, all of which LibState initialises to null. A stray window or device context would then show up too.

Checking after each call matters because a later call can hide an earlier one. Today the four animate codes run in one loop and the flags are read once at the end, so a flag that code 1 sets and code 2 clears goes unnoticed. With the check inside the loop, each code has to leave the record clean by itself. The price is that a failure inside a shared helper reports the helper's line, so each iteration carries a SCOPED_TRACE naming the call and its argument.

I also widen the codes to -1 through 5. The public header says that TELKA_animate returns 0 before TELKA_open, without excepting unknown codes, so -1, 3 and 4 follow from the documented contract. For TELKA_logging, 0 and 1 remain enough, since the parameter is just off or on.

The second weakness is how window geometry is compared. window_rect ignores the result of GetWindowRect and hands back zeros on failure, so left and top would still match for the graphics window and only the size checks would fail, with a misleading message. The checks also compare values one at a time, so a window that is both displaced and wrongly sized yields several separate failures, some of them about differences between fields.

I replace this with a small Placement value holding left, top, width and height, with equality and a stream operator. If the text window opened at y 540, the present lines would report that t.top is 540 instead of 550. The new comparison prints "601 by 192 at (0, 540)" against "601 by 192 at (0, 550)", which is the whole picture at once. The helper that reads the rectangle also expects GetWindowRect to succeed, so a failed call is reported as such.

I considered giving RECT its own equality and printer instead. RECT is a global type from the Win32 header, though, and operators placed for it in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A local type avoids that problem, and width and height are what these tests want to state anyway. I write the expected numbers as literals rather than taking kBackBufferWidth and kBackBufferHeight from the library, because a test built on the library's own constants would follow a mistaken change to them.

The screen-height cases have a subtler gap. For 1050 the quotient is 262.5 and the expected height is 262, which the present comment takes as evidence of integer division. Rounding half to even also gives 262, so that case does not settle the question. For 1023 the quotient is 255.75: truncation gives 255, while any rounding to nearest gives 256. I include 1023 with 255, and 1081 with 270 so that a remainder of 1 is covered as well.

The parameterised test currently reads only the top and the height of the text window. Comparing the full Placement also pins its left edge and its width on each screen. I check the graphics window there too, both its placement and the origin of 300 and 260, because its size is meant to be fixed. Without this, a layout that scaled the graphics window with the screen could pass these cases. The existing case names remain valid, since they are built from the height and the heights are distinct.

The flags test checks animating and singleStep after opening but says nothing about quitRequested, and of the input and script state it checks only scriptFile. A library that opened with quitRequested set would return TELKA_QUIT from its waits, so the flag belongs there. I add ctrlDown, recording and playback for the same reason: each would change how the first events are treated.

Flags alone do not show that the library behaves as halted, so I add a wait without input straight after opening. The fixture's wait_event marks a wait as blocked when it is still waiting 1000 ms after its last input, and then ends it with a click at the bottom-right client pixel. With a 50 ms timer, a leaking tick would have about twenty chances to end the wait first. I expect blocked to be true and the result to be TELKA_MOUSE at kSentinelX and kSentinelY, so a tick or a leftover event cannot pass for the sentinel. I do not assert the exact end time, because that depends on how the fixture schedules its click.

This also exposes a misleading comment on the timer test, which says that mode 2 starts the periodic timer. The close test states that the timer stays after TELKA_close, although it never calls TELKA_animate, so the timer must already be running after TELKA_open. I reword the comment to say that mode 2 turns the running timer's ticks into events. The expected times of 50, 100, 150 and 200 do not change.

For TELKA_close, the present checks on graphicsWnd are merely that it is not null and that it names an existing window. A handle replaced by another valid one would pass, and so would a back buffer whose contents were wiped, because the only pixel the test reads back is one it draws after closing. I copy LibState before the call and compare graphicsWnd, textWnd, memDC and backBitmap afterwards. A copy is safe here because the record holds plain handles and values and owns nothing through a destructor. I leave graphicsDC out of the comparison: the test already shows that releasing it again fails, and whether the field itself is cleared is not something I want to fix in place.

To cover the contents, I draw one pixel of RGB(0, 153, 0) at (5, 5) before closing and read it back afterwards. I also compare both windows with the placements they had at start-up. The existing null check and the second ReleaseDC check stay, so the test is strictly stronger than before. The whole change stays within the tests and asks for no new behaviour from the library. The one new header is the standard ostream, which the Placement printer needs.

@@ -1,21 +1,42 @@
 // Start-up and shut-down: LibState before opening, the windows, back buffer,
 // timer and flags that TELKA_open leaves, the text window's height from the
-// screen height, and what TELKA_close releases and keeps.
+// screen height, the halted wait right after opening, and what TELKA_close
+// releases and keeps.
 #include "library_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace libtest;
 
 namespace {
 
-// Returns the outer rectangle in screen coordinates; if GetWindowRect fails, the value-initialised
-// rectangle comes back as all zeros.
-RECT window_rect(HWND h) {
+// A window's outer rectangle in screen coordinates, compared and printed as one value.
+struct Placement {
+    LONG left, top, width, height;
+};
+
+bool operator==(const Placement &a, const Placement &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+    return out << p.width << " by " << p.height << " at (" << p.left << ", " << p.top << ")";
+}
+
+// Where the graphics window belongs, whatever the screen size.
+constexpr Placement kGraphicsPlacement{0, 0, 601, 540};
+
+// The text window starts at y 550, ten pixels below the graphics window's 540 rows; its height
+// alone depends on the screen.
+Placement text_placement(LONG height) { return {0, 550, 601, height}; }
+
+// A failed GetWindowRect is reported here, and the placement is then all zeros.
+Placement outer_placement(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
-    return r;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Reads at most 63 characters of the title; the zero-filled buffer keeps the result terminated,
@@ -26,10 +47,15 @@
     return buf;
 }
 
-// Uses no fixture, so it sees LibState before TELKA_open; animate and logging calls made this
-// early must return 0 and change nothing.
-TEST(LibraryLoaded, StateBeforeOpenAndSwitchesDoNothing) {
+// LibState as it stands until TELKA_open: no window or drawing surface, an empty text ring, and
+// the switches at their initial values.
+void expect_never_opened() {
     EXPECT_EQ(lib.graphicsWnd, nullptr);
+    EXPECT_EQ(lib.textWnd, nullptr);
+    EXPECT_EQ(lib.graphicsDC, nullptr);
+    EXPECT_EQ(lib.memDC, nullptr);
+    EXPECT_EQ(lib.backBitmap, nullptr);
+    EXPECT_EQ(lib.runMenu, nullptr);
     EXPECT_EQ(lib.logging, 1);
     EXPECT_EQ(lib.backBufferDirty, 1);
     EXPECT_EQ(lib.textFirst, -1);
@@ -37,18 +63,26 @@
     EXPECT_EQ(lib.eventKind, 0);
     EXPECT_EQ(lib.scriptFile, nullptr);
     EXPECT_EQ(lib.animating, 0);
-
-    // Codes 0, 1, 2 and 5 all fail alike; the streamed code names the one that broke.
-    for (int code : {0, 1, 2, 5}) EXPECT_EQ(TELKA_animate(code), 0) << code;
-    EXPECT_EQ(lib.animating, 0);
     EXPECT_EQ(lib.singleStep, 0);
     EXPECT_EQ(lib.quitRequested, 0);
-
-    // Neither 0 nor 1 moves logging off its initial 1 while the library is closed.
-    EXPECT_EQ(TELKA_logging(0), 0);
-    EXPECT_EQ(lib.logging, 1);
-    EXPECT_EQ(TELKA_logging(1), 0);
-    EXPECT_EQ(lib.logging, 1);
+}
+
+// Uses no fixture, so it sees LibState before TELKA_open; animate and logging calls made this
+// early must return 0 and change nothing.
+TEST(LibraryLoaded, StateBeforeOpenAndSwitchesDoNothing) {
+    expect_never_opened();
+
+    // The state is checked after each call, so a later call cannot hide what an earlier one did.
+    for (int code : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("TELKA_animate " + std::to_string(code));
+        EXPECT_EQ(TELKA_animate(code), 0);
+        expect_never_opened();
+    }
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("TELKA_logging " + std::to_string(on));
+        EXPECT_EQ(TELKA_logging(on), 0);
+        expect_never_opened();
+    }
 }
 
 class Startup : public LibraryTest {};
@@ -61,11 +95,7 @@
     EXPECT_TRUE(IsWindowVisible(lib.graphicsWnd));
     EXPECT_TRUE(IsWindowVisible(lib.textWnd));
 
-    const RECT g = window_rect(lib.graphicsWnd);
-    EXPECT_EQ(g.left, 0);
-    EXPECT_EQ(g.top, 0);
-    EXPECT_EQ(g.right - g.left, 601);
-    EXPECT_EQ(g.bottom - g.top, 540);
+    EXPECT_EQ(outer_placement(lib.graphicsWnd), kGraphicsPlacement);
     RECT c{};
     GetClientRect(lib.graphicsWnd, &c);
     EXPECT_EQ(c.right - c.left, 601);
@@ -74,13 +104,8 @@
     EXPECT_EQ(lib.originX, 300);
     EXPECT_EQ(lib.originY, 260);
 
-    // The text window starts at y 550, ten pixels below the graphics window's 540 rows, and its
-    // height is a quarter of the default 768-pixel screen height.
-    const RECT t = window_rect(lib.textWnd);
-    EXPECT_EQ(t.left, 0);
-    EXPECT_EQ(t.top, 550);
-    EXPECT_EQ(t.right - t.left, 601);
-    EXPECT_EQ(t.bottom - t.top, 768 / 4);
+    // The text window's height is a quarter of the default 768-pixel screen height.
+    EXPECT_EQ(outer_placement(lib.textWnd), text_placement(768 / 4));
 }
 
 TEST_F(Startup, FlagsAfterOpen) {
@@ -90,6 +115,10 @@
     EXPECT_EQ(lib.backBufferDirty, 1);
     EXPECT_EQ(lib.animating, 0);
     EXPECT_EQ(lib.singleStep, 0);
+    EXPECT_EQ(lib.quitRequested, 0);
+    EXPECT_EQ(lib.ctrlDown, 0);
+    EXPECT_EQ(lib.recording, 0);
+    EXPECT_EQ(lib.playback, 0);
     EXPECT_EQ(lib.dialogInstance, lib.instance);
     EXPECT_EQ(lib.scriptFile, nullptr);
 }
@@ -114,8 +143,18 @@
     EXPECT_EQ(GetPixel(lib.memDC, 0, 540), CLR_INVALID);
 }
 
-// Mode 2 starts the periodic timer; summing each wait's ended_ms gives each tick's time from the
-// first wait, expected 50, 100, 150 and 200.
+// The library opens halted: a wait without input outlasts many timer periods, and only the
+// fixture's sentinel click ends it.
+TEST_F(Startup, NoTickEndsAWaitWhileHalted) {
+    const WaitResult r = wait_event();
+    EXPECT_TRUE(r.blocked);
+    EXPECT_EQ(r.kind, TELKA_MOUSE);
+    EXPECT_EQ(r.x, kSentinelX);
+    EXPECT_EQ(r.y, kSentinelY);
+}
+
+// Mode 2 turns the running timer's ticks into events; summing each wait's ended_ms gives each
+// tick's time from the first wait, expected 50, 100, 150 and 200.
 TEST_F(Startup, TimerTwoTicksEvery50Ms) {
     TELKA_animate(2);
     std::vector<int64_t> at;
@@ -134,11 +173,21 @@
 
 // TELKA_close returns 1, and the rest of the test checks what survives it.
 TEST_F(Startup, CloseReleasesOnlyTheDeviceContext) {
+    SetPixel(lib.memDC, 5, 5, RGB(0, 153, 0));
+    const LibState before = lib;
     EXPECT_EQ(TELKA_close(), 1);
     // The DC is gone: releasing it again fails.
     EXPECT_EQ(ReleaseDC(lib.graphicsWnd, lib.graphicsDC), 0);
-    // Windows, back buffer and timer stay; graphicsWnd is not cleared.
+    // Windows, back buffer and timer stay; their handles are neither cleared nor replaced.
     EXPECT_NE(lib.graphicsWnd, nullptr);
+    EXPECT_EQ(lib.graphicsWnd, before.graphicsWnd);
+    EXPECT_EQ(lib.textWnd, before.textWnd);
+    EXPECT_EQ(lib.memDC, before.memDC);
+    EXPECT_EQ(lib.backBitmap, before.backBitmap);
+    EXPECT_EQ(outer_placement(lib.graphicsWnd), kGraphicsPlacement);
+    EXPECT_EQ(outer_placement(lib.textWnd), text_placement(768 / 4));
+    // The pixel drawn before close is still in the back buffer.
+    EXPECT_EQ(GetPixel(lib.memDC, 5, 5), RGB(0, 153, 0));
     // Both windows still exist after close.
     EXPECT_TRUE(IsWindow(lib.graphicsWnd));
     EXPECT_TRUE(IsWindow(lib.textWnd));
@@ -166,15 +215,19 @@
     ASSERT_TRUE(standin::use_headless_backend());
     standin::headless_set_screen_size(1280, GetParam().screen_height);
     open_library();
-    const RECT t = window_rect(lib.textWnd);
-    EXPECT_EQ(t.top, 550);
-    EXPECT_EQ(t.bottom - t.top, GetParam().text_height);
-}
-
-// 1050 / 4 is 262.5 and the expected value is 262, so the height is integer-divided; the name
-// generator yields names such as Screen1050.
+    EXPECT_EQ(outer_placement(lib.textWnd), text_placement(GetParam().text_height));
+    // The graphics window and its origin do not follow the screen.
+    EXPECT_EQ(outer_placement(lib.graphicsWnd), kGraphicsPlacement);
+    EXPECT_EQ(lib.originX, 300);
+    EXPECT_EQ(lib.originY, 260);
+}
+
+// The height is integer-divided: 1023 / 4 is 255.75 and gives 255, where rounding to nearest would
+// give 256 (1050 / 4 is 262.5, which rounding half to even also takes to 262). The name generator
+// yields names such as Screen1050.
 INSTANTIATE_TEST_SUITE_P(Screens, TextWindowHeight,
-                         ::testing::Values(ScreenCase{768, 192}, ScreenCase{1024, 256}, ScreenCase{1050, 262}),
+                         ::testing::Values(ScreenCase{768, 192}, ScreenCase{1023, 255}, ScreenCase{1024, 256},
+                                           ScreenCase{1050, 262}, ScreenCase{1081, 270}),
                          [](const ::testing::TestParamInfo<ScreenCase> &info) {
                              return "Screen" + std::to_string(info.param.screen_height);
                          });
